When the JSON stream writer refuses a misplaced or out-of-order member name, a value without a key, a wrong closing call or a container left open, its message says what is wrong but not where. In a large nested reply many objects share names such as "id", so the message alone does not lead to the code that wrote them. These errors should also say where in the document the innermost open container stands, through the enclosing member names and arrays. Messages should read as they do today when that container is the top value or nothing is open.

The writer's refusals describe a fault only by the names next to it. `fail_key` quotes the new name and, for two of its faults, the previous one. `close` quotes the member that has no value, `take` says only that an object or an array is left open, and `fail_value_without_key` gives one fixed sentence. None of them says which object or array is meant. Callers write lists of records under keys such as "messages", "versions" and "members", and short names probably recur at several levels, so the reader of such an error has to guess which writer function caused it.

The information is already there. The frames from `frames_.data()` up to `top_` are the open containers, outermost first. Every object below `top_` got a key before the container inside it was opened, so its `last_key` is the name of the member that leads inward. Walking those frames therefore gives a path to the innermost container, and it costs nothing until something has already failed.

I write the path as `$` for the top value, `.name` for a member and `[]` for an array. I would like to give the item's index too, but a frame records only whether it is empty. Counting items would need a new field in the class and extra work for every array item, which is too much for a better message. The `[]` still shows that the fault lies inside an item of that array, and the names around it usually identify the code responsible.

The walk belongs in one helper, since `close`, `take`, `fail_key` and `fail_value_without_key` all need it. A new private member would mean changing the class declaration, so I make it a function template beside `fail`. `Frame` is a private type, but a template can deduce it without naming it, and the container enum comes from `decltype(Frame::container)`. Each caller passes a small lambda around `last_key`, so the choice between a copied name and one lying in the text stays in one place. The alternative, handing the buffer to the helper, would duplicate that choice.

Take an object with the key "messages" holding an array, and in it an object that writes "id" with the value 1 and then asks for the key "body". Today the writer's text is `JSON writer: member name "body" after "id": names must ascend in byte order`. With the path it ends in `names must ascend in byte order (at $.messages[])`. If `take` is called while an array under "members" is the innermost open container, `an array is left open` becomes `an array is left open (at $.members)`.

The path leads to the innermost open container and stops there. When `close` finds a keyed member without a value, that member's name is already in the message, so repeating it in the path would add nothing. When `top_` is null, or is the outermost frame, the helper returns an empty string. A lone object closed after `key("a")` therefore still gives `member "a" has no value`, with nothing appended. That also makes the helper safe for the two faults that can occur with no container open, a key outside an object and a closing call that matches nothing.

Member names may hold invalid UTF-8, and those in the path are no exception. The whole message passes through `to_utf8_lossy` inside `fail`, so the path is mended along with the rest. A name containing a dot makes the path ambiguous to a program, but it is meant for a person, and quoting every step would make it harder to read. The present wording stays intact at the front and the location is only appended, so a check that looks for the old sentence within the text still holds. A comparison of the full text for a nested fault would notice the difference.

A test should pin the suffix for an out-of-order name two levels down, for a root array, where the path is `$[]`, and for an enclosing name that needs an escape, since that one comes from `key_copy`. It should also check that a fault in a top-level object has no suffix, and that `take` names the innermost container when several are open.

@@ -18,6 +18,28 @@
 // Messages quote member names, which may hold invalid UTF-8, so the whole message is mended here.
 [[noreturn]] void fail(std::string message) {
   throw CoreError::json("JSON writer: " + text::to_utf8_lossy(message));
+}
+
+// Where the innermost open container stands, to end a message with: " (at $.messages[])" is an
+// item of the array under "messages". Empty when that container is the top value or none is open.
+// Items carry no index, since frames do not count them. A template because the writer's frame type
+// is private: it can be deduced here but not named.
+template <typename Frame, typename KeyOf>
+std::string place_of(const Frame* outermost, const Frame* innermost, KeyOf key_of) {
+  using Container = decltype(Frame::container);
+  if (!innermost || innermost == outermost) return {};
+  std::string place = " (at $";
+  for (const Frame* frame = outermost; frame != innermost; ++frame) {
+    if (frame->container == Container::Array) {
+      place += "[]";
+    } else {
+      // The last key of an enclosing object is the member that holds the next frame.
+      place += '.';
+      place += key_of(*frame);
+    }
+  }
+  place += ')';
+  return place;
 }
 
 // Whether `next` comes after `prev` in unsigned byte order, the order of the
@@ -58,11 +80,16 @@
 }
 
 void StreamWriter::close(Container container, char bracket) {
+  auto key_of = [this](const Frame& frame) { return last_key(frame); };
   if (!top_ || top_->container != container) {
-    fail(container == Container::Object ? "end_object with no object open"
-                                        : "end_array with no array open");
-  }
-  if (top_->keyed) fail("member \"" + std::string(last_key(*top_)) + "\" has no value");
+    std::string message = container == Container::Object ? "end_object with no object open"
+                                                         : "end_array with no array open";
+    fail(message + place_of(frames_.data(), top_, key_of));
+  }
+  if (top_->keyed) {
+    fail("member \"" + std::string(last_key(*top_)) + "\" has no value" +
+         place_of(frames_.data(), top_, key_of));
+  }
   out_.put(bracket);
   top_ = top_ == frames_.data() ? nullptr : top_ - 1;
 }
@@ -148,7 +175,10 @@
   // `has_top_` is set as soon as the top value starts, so open containers must be ruled out
   // separately.
   if (top_) {
-    fail(top_->container == Container::Object ? "an object is left open" : "an array is left open");
+    std::string message =
+        top_->container == Container::Object ? "an object is left open" : "an array is left open";
+    auto key_of = [this](const Frame& frame) { return last_key(frame); };
+    fail(message + place_of(frames_.data(), top_, key_of));
   }
   if (!has_top_) fail("no value was written");
   has_top_ = false;
@@ -157,23 +187,26 @@
 
 void StreamWriter::fail_key(std::string_view name, KeyFault fault) const {
   std::string quoted = "member name \"" + std::string(name) + "\"";
+  auto key_of = [this](const Frame& frame) { return last_key(frame); };
+  std::string place = place_of(frames_.data(), top_, key_of);
   switch (fault) {
     case KeyFault::OutsideObject:
       // `top_` may be null in this case, so the message leaves out the previous name.
-      fail(quoted + " outside an object");
+      fail(quoted + " outside an object" + place);
     case KeyFault::AfterKey: {
-      fail(quoted + " after \"" + std::string(last_key(*top_)) + "\", which has no value");
+      fail(quoted + " after \"" + std::string(last_key(*top_)) + "\", which has no value" + place);
     }
     case KeyFault::OutOfOrder: {
       fail(quoted + " after \"" + std::string(last_key(*top_)) +
-           "\": names must ascend in byte order");
+           "\": names must ascend in byte order" + place);
     }
   }
   fail(quoted);
 }
 
 void StreamWriter::fail_value_without_key() const {
-  fail("a value in an object without a key");
+  auto key_of = [this](const Frame& frame) { return last_key(frame); };
+  fail("a value in an object without a key" + place_of(frames_.data(), top_, key_of));
 }
 
 void StreamWriter::fail_second_top_value() const {
